CPU events should fire on their due cycle when the schedule shifts while the machine is running. Today an event that a device adds during a slice, or that a clock change moves closer during a slice, waits until the slice has run to its end. Wait cycles that an event callback adds also make the following events late, because the cycles to the next event ignore them. Devices that program short timers need these cycles to be exact. A slice may end early for this, and ordinary schedules must keep their timing.

The run loop grants each slice at most `CyclesToNextEvent()` cycles, takes the cycles used off that count, and calls `RunDueEvents` when the count reaches 0. An event therefore fires on time only if `cyclesToNextEvent_` is right when the slice is sized. The present code handles this well as long as nothing changes the schedule during a slice or during the firing pass. Three cases break that assumption.

The first case is `AddEvent` called from inside a slice, for example from a port handler. The due cycle is correct, because `GetCycleCount` includes the running slice so far. The code then lowers `cyclesToNextEvent_` to the period, but the slice has already been granted its cycles and nothing shortens it. The new event is only looked at when that slice ends.

Take a slice that starts at cycle 5000 with 1000 cycles granted, at the nominal clock. After 300 cycles a device adds an event with period 50, so its due is 5350. Today the count becomes 50, the slice runs on to about 6000, and the run loop leaves the count at -950. `RunDueEvents` then fires the event 650 cycles late and catches up on every missed period, which makes 13 calls in one burst for the due cycles 5350 to 5950.

The same example shows a second flaw: the count has the wrong origin. The run loop subtracts the whole slice, including the 300 cycles used before the event existed, so a count made during a slice has to be measured from the slice's start. The header says that an overrun takes the count below 0 by at most an instruction, and -950 is far outside that. With the right origin the count is 350.

To end the slice I want to call `EndSlice`, which the clock interface defines for exactly this situation: from inside `Execute`, it ends the slice after the current instruction. The alternative is to reduce `sliceBudget_` and `sliceLeft_` together so that the slice stops at the due cycle itself. That would save one short slice, but it relies on how the derived processor computes its return value, which is that class's business. `EndSlice` leaves this bookkeeping to its owner.

In the example, 50 is below the 700 cycles left, so the slice ends after the current instruction. If that instruction finishes at 310 used cycles, the run loop reduces the count from 350 to 40, grants a slice of 40, and the event fires at 5350. An event due exactly at the slice's end, or later, does not need this, so the comparison with `sliceLeft_` is strict. A period of 0 or below gives a distance of 0, which makes such an event fire right after the current instruction.

The second case is `RescaleEvents`, which a clock change reaches. If the change happens during a slice, the distances it computes start at the current cycle, while the run loop will again subtract the whole slice. An event that has moved closer than the slice's end also fires late. It needs the same two steps as `AddEvent`: a count from the start of the slice, and an early end when the nearest event falls inside it. How each due is rescaled stays as it is.

I keep the nearest distance in `RescaleEvents` as a 64-bit value taken from `s`, instead of measuring the moved events again with `Distance`. A large scaled distance may not fit in 32 bits, and `Distance` would then wrap and could report such an event as overdue. The present code limits the count to `kNothingPending` in that case, and that must not change.

The third case sits between slices. `AddCycles` adds its cycles straight to the clock when no slice is running, so a callback fired by `RunDueEvents` or `FindNextEvent` can move the clock. Both functions read `now` once and derive the count from it. Suppose an event with period 100 fires at 5000 and its callback adds 10 cycles. The next due is 5100 and the count is 100, but the clock already stands at 5010, so the event fires at 5110. Measured from the clock after the callbacks, the count is 90 and the event fires at 5100.

The tempting cure is to read the clock again after each callback inside the firing loop, but I reject it. At the nominal clock an event that is still behind fires again in the same pass. A callback that adds more cycles than its own period would then fall further behind with each call, and the loop would never end. So `now` stays fixed during the pass, and the count is taken afterwards over the whole list with a fresh cycle count.

Counting after the pass also removes a leftover. If a callback adds an event with period 0 that fires in the same pass and then ends, the count today stays at 0 because `AddEvent` set it, and the next slice is a single instruction for an event that is gone. A count over the surviving list gives the distance to the real nearest event. The price is a second walk of the list, which is probably short.

Ordinary schedules keep their numbers. When no callback moves the clock or adds events, the distances after the pass are those the loops accumulate today, including 0 for an event due right now and `kNothingPending` for an empty list. The firing order, the catch-up at the nominal clock and the skipping of missed periods off-frequency are not affected. Saved events keep the same fields with the same meaning.

Two guards matter in `AddEvent`. Before `FindNextEvent` has run, dues are counted from 0 and not from the clock, so comparing their distance with the running slice would be meaningless; the slice logic therefore requires `eventsStarted_`. It also requires `inExecute_`, so that an event added by a callback between slices takes the plain path. The sum of used cycles and distance is formed in 64 bits and capped, because a period may be as large as 0x7FFFFFFF.

Tests should use a small processor derived from `CpuBase` whose `Execute` keeps the slice fields, and drive it with the documented run loop. They should pin the event added at 300 of 1000 cycles firing at 5350, an event due exactly at the slice's end not calling `EndSlice`, and a period of 0 added during a slice. A clock change during a slice, a callback that adds 10 cycles, and the one-shot event that ends within the pass complete the set. A plain repeating event should confirm that its firing cycles are unchanged.

@@ -13,6 +13,25 @@
 inline i32 Distance(u64 due, u64 now)
 {
     return static_cast<i32>(static_cast<u32>(due) - static_cast<u32>(now));
+}
+
+// Cycles from now to the nearest event of the list: 0 when one is due already,
+// kNothingPending when the list is empty.
+i32 NearestEvent(const CpuEvent* head, u64 now)
+{
+    i32 nearest = ClockInterface::kNothingPending;
+    for (const CpuEvent* node = head; node; node = node->next)
+        nearest = std::min(nearest, std::max(Distance(node->due, now), 0));
+    return nearest;
+}
+
+// The count to an event that lies ahead cycles from the current point of a running slice.
+// The run loop takes the whole slice off the count when it ends, so the count starts where
+// the slice did.
+inline i32 CountFromSliceStart(i64 ahead, i32 budget, i32 left)
+{
+    const i64 used = static_cast<i64>(budget) - left;
+    return static_cast<i32>(std::min<i64>(used + ahead, ClockInterface::kNothingPending));
 }
 
 // Runs a due event; false when it asked to be removed. A kept event repeats no more
@@ -74,15 +93,19 @@
     node->name = name;
 
     const u64 base = eventsStarted_ ? GetCycleCount() : 0;
-    if (period <= 0) {
-        node->due = base;
-        cyclesToNextEvent_ = 0;
-    } else {
-        const i32 p = ConvertCycles(node->period);
-        node->due = base + static_cast<u64>(static_cast<i64>(p));
-        if (p < cyclesToNextEvent_)
-            cyclesToNextEvent_ = p;
-    }
+    const i32 ahead = period > 0 ? ConvertCycles(node->period) : 0;
+    node->due = base + static_cast<u64>(static_cast<i64>(ahead));
+
+    i32 count = ahead;
+    if (eventsStarted_ && inExecute_) {
+        count = CountFromSliceStart(ahead, sliceBudget_, sliceLeft_);
+        // The running slice was sized without this event. When it is due before the slice
+        // is over, the slice ends after the current instruction and the run loop sizes
+        // the next one to the event.
+        if (ahead < sliceLeft_)
+            EndSlice();
+    }
+    cyclesToNextEvent_ = std::min(cyclesToNextEvent_, count);
 
     node->prev = eventTail_;
     if (eventTail_)
@@ -106,10 +129,6 @@
     CpuEvent* node = eventHead_;
     while (node) {
         if (node->due != 0) {
-            // Counted from the real distance, which equals the period for an event added
-            // before the start and stays exact for events restored from a saved state.
-            const i32 d = Distance(node->due, now);
-            cyclesToNextEvent_ = std::min(cyclesToNextEvent_, std::max(d, 0));
             node = node->next;
             continue;
         }
@@ -119,10 +138,13 @@
             continue;
         }
         const i32 p = ConvertCycles(node->period);
-        cyclesToNextEvent_ = std::min(cyclesToNextEvent_, p);
         node->due = now + static_cast<u64>(static_cast<i64>(p));
         node = node->next;
     }
+    // Counted from the real distance, which equals the period for an event added before
+    // the start and stays exact for events restored from a saved state. The clock is read
+    // again: a callback may have added cycles to it.
+    cyclesToNextEvent_ = NearestEvent(eventHead_, GetCycleCount());
 }
 
 void CpuBase::RunDueEvents()
@@ -132,10 +154,11 @@
         return;
     const u64 now = GetCycleCount();
     CpuEvent* node = eventHead_;
+    // now stays fixed for the whole pass: a callback that adds more cycles than its own
+    // period would otherwise never catch up.
     while (node) {
         i32 d = Distance(node->due, now);
         if (d > 0) {
-            cyclesToNextEvent_ = std::min(cyclesToNextEvent_, d);
             node = node->next;
             continue;
         }
@@ -154,7 +177,6 @@
         node->due += static_cast<u64>(static_cast<i64>(p));
         d = Distance(node->due, now);
         if (d >= 0) {
-            cyclesToNextEvent_ = std::min(cyclesToNextEvent_, d);
             node = node->next;
             continue;
         }
@@ -163,6 +185,9 @@
         if (offFrequency && -static_cast<i64>(d) / p > 4)
             node->due = now + 4 * static_cast<u64>(p);
     }
+    // Counted over the events that are left and from the clock as the callbacks left it,
+    // so that cycles they added do not delay the next event.
+    cyclesToNextEvent_ = NearestEvent(eventHead_, GetCycleCount());
 }
 
 void CpuBase::RescaleEvents(double ratio)
@@ -171,10 +196,21 @@
     if (!eventHead_)
         return;
     const u64 now = GetCycleCount();
+    // Kept in 64 bits: a scaled distance may exceed what Distance can tell.
+    i64 nearest = kNothingPending;
     for (CpuEvent* node = eventHead_; node; node = node->next) {
         const i32 r = Distance(node->due, now);
         const i64 s = static_cast<i64>(std::floor(r / ratio + 0.5));
         node->due = now + static_cast<u64>(s);
-        cyclesToNextEvent_ = s > 0 ? static_cast<i32>(std::min<i64>(cyclesToNextEvent_, s)) : 0;
-    }
-}
+        nearest = std::min(nearest, std::max<i64>(s, 0));
+    }
+    if (!inExecute_) {
+        cyclesToNextEvent_ = static_cast<i32>(nearest);
+        return;
+    }
+    // The clock changed inside a slice: as in AddEvent, the count starts where the slice
+    // did, and the slice ends early when an event now falls inside it.
+    cyclesToNextEvent_ = CountFromSliceStart(nearest, sliceBudget_, sliceLeft_);
+    if (nearest < sliceLeft_)
+        EndSlice();
+}
